The line end tests accept conversions that are wrong. No case converts a text that already holds CR LF pairs under the Unix source form, so a conversion that doubles the CR of such a pair would pass. The long conversion is judged by its length alone, and its input holds no pair that could be cut in two while the work proceeds. Please make the tests catch these faults, and extend the form tests and in-place conversions with more texts that mix breaks. A user's lines must not be split or joined unnoticed.

The promise behind these tests is that a conversion neither joins two lines nor splits one. The header of the helpers says so for `ConvertLineEnds`: a break of another form than `from` is converted too. A test file earns its keep when a plausible wrong implementation fails it, so I look for wrong implementations that would get through today.

The first one is easy to find. In the group of the conversion table that deals with breaks of another form than `from`, two rows start from `line_end::Dos` and one starts from `line_end::Mac`. The `line_end::Unix` rows just after them hold an empty text and `"x\ty"`, neither of which has a break. Nothing there asks what happens when a text declared as Unix already contains a CR LF pair.

That gap matters because the simplest way to write Unix to Dos is to put a CR before each LF. Take `"a\r\nb\nc"`, converted from Unix to Dos. The simple version gives `"a\r\r\nb\r\nc"`, which contains three breaks where the input has two. No row of this group sees that result. With the new row the expected text is `"a\r\nb\r\nc"`, so the doubled CR is a failure.

I add the same kind of text for Unix to Mac, Mac to Unix and Mac to Dos. In the last two the stray break is a CR, because that is the form named by `from`, and the pair beside it is the foreign one. Each expected value follows from one rule: a CR directly followed by LF is one break, and any other CR or LF is one break of its own.

The same rule settles the awkward orders. In `"a\n\rb"` the LF comes first, so there is no pair and the text has two breaks. In `"a\r\r\nb"` a lone CR stands before a pair, which again makes two breaks. An implementation that swallows any CR next to an LF would return one break too few for the first, and one that looks only at the LF would drop the lone CR. I also put a pair at the very start of a text, where code that looks at the previous character has none to look at.

The form tests get matching additions. The last rows there cover a pair with a stray LF, the LF CR order and a pure Mac text. I add a pair with a stray CR, a pair behind a lone CR, a CR and an LF standing apart, and each break alone as the whole text. Only a text with a pair may answer true to `HasCrLf`, and only an unmixed text may answer true to one of the other two.

For the in-place conversions the expected results come from the forms each function accepts. `ConvertToDosLineEnds` wants pure LF or pure CR, so `"a\r\nb\rc"`, `"a\n\rb"` and `"a\rb\nc"` must come back as they were. `ConvertToUnixLineEnds` and `ConvertToMacLineEnds` convert once a pair is present, including the stray breaks beside it, and leave a text alone when both characters occur without a pair. The loop below the table runs over whatever rows it finds, so the new rows need no extra code there.

The second weak spot is the long conversion. Its content is judged only by `converted.size()`, compared with `text.size() + 200000`. A result made of `"line\n\r"` repeated 200000 times has exactly that length, 1200000, and yet every break is in the wrong order. The size check stays, and beside it I compare the whole text with `"line\r\n"` repeated 200000 times.

I do not want to hand two strings of over a million characters to `EXPECT_EQ`, because the failure output would probably be useless: either huge or cut off long before the place that matters. A small helper, `FirstDifference`, returns the index where two texts first differ, or -1 when they are equal. For the wrong result above it returns 4, the position of the first break, which is what a person reading the failure needs. When one text is a prefix of the other it returns the shorter length, so missing or surplus characters at the end are reported too.

The third weak spot is related. The limit of 60 moves pushes the conversion towards coarse steps, and an implementation could well process the text in pieces of that same size. If a piece ends between a CR and its LF, careless code sees a lone CR and then a lone LF and writes two breaks. The present long input consists of `"line\n"` only, so it contains no pair that could be cut, and the short strings are probably far below any step length.

So I add a long test on a text of `"abc\r\n"` lines. I do not know the step length and should not tie the test to it. Since the line has five characters, a step that is a multiple of five would always end at the same place within a line, and a single text could miss the fault. Putting 0 to 4 filler characters in front moves the pairs along, so for a fixed step length one of the five texts has a pair across a boundary.

An example with a step of 1000 characters shows it. With one filler character, a CR stands at index 999 and its LF at index 1000, exactly across the first boundary. From Mac to Dos, the correct output equals the input. A conversion that splits the pair writes a second CR LF, so index 1001 holds a CR instead of `a`, and `FirstDifference` returns 1001. With no filler, the last character before the boundary is an LF, and the same fault stays hidden.

I run this for Mac to Dos, Dos to Unix and Dos to Mac, so each target form is reached. The test uses the `LineEndsProgress` fixture, because the steps may only be taken when there is a bar to move. It makes fifteen conversions of about half a million characters each, which should remain quick. The label names both forms and the filler length, so a failure can be reproduced directly.

The opening comment says that the last test needs the files fixture. With a second long test this becomes wrong, so the comment has to speak of the last two tests and give both reasons. The existing expectations all stay as they are, including the bar's final value, its maximum and the limit on moves. If one of the new expectations ever fails, the fault lies in the conversion and not in the table, because each value follows from the documented rules.

@@ -2,8 +2,9 @@
  * Checks the line end helpers on short strings whose CR and LF characters are spelled out, so an
  * expected result can be compared character by character. The first tests tell which form a text
  * has, then convert between given forms, then run the in-place conversions, which look at the form
- * of the text themselves and may refuse it. The last test needs the files fixture, because a long
- * conversion moves the editor's progress bar while it works.
+ * of the text themselves and may refuse it. The last two tests need the files fixture, because a
+ * long conversion moves the editor's progress bar while it works; they compare the whole result,
+ * since a text of the right length can still have wrong breaks.
  */
 #include "documents/LineEnds.h"
 #include "tests/documents/FilesFixture.h"
@@ -16,6 +17,18 @@
 QString T(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Where two texts first differ, or -1 when they are equal. For the long texts, whose failure
+// message should give a position and not a million characters.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : shared;
 }
 
 TEST(LineEnds, TestsTellTheFormOfATextTable)
@@ -36,6 +49,13 @@
         {"a\r\nb\nc", true, false, false}, // CR LF with a stray LF: not pure Unix
         {"a\n\rb", false, false, false},   // both characters, never the pair
         {"a\r\rb\r", false, false, true},
+        {"a\r\nb\rc", true, false, false}, // CR LF with a stray CR: not pure Mac
+        {"a\r\r\nb", true, false, false},  // the pair stands behind a lone CR
+        {"a\rb\nc", false, false, false},  // both characters, apart
+        // the break is the whole text
+        {"\r\n", true, false, false},
+        {"\n", false, true, false},
+        {"\r", false, false, true},
     };
     for (const Case &c : cases) {
         const QString text = T(c.text);
@@ -66,6 +86,19 @@
         {"a\r\nb\rc", line_end::Dos, line_end::Unix, "a\nb\nc"},
         {"a\r\nb\nc", line_end::Dos, line_end::Mac, "a\rb\rc"},
         {"a\r\nb", line_end::Mac, line_end::Dos, "a\r\nb"},
+        // a pair is one break, also beside a break of the form `from`
+        {"a\r\nb\nc", line_end::Unix, line_end::Dos, "a\r\nb\r\nc"},
+        {"a\r\nb\nc", line_end::Unix, line_end::Mac, "a\rb\rc"},
+        {"a\r\nb\rc", line_end::Mac, line_end::Unix, "a\nb\nc"},
+        {"a\r\nb\rc", line_end::Mac, line_end::Dos, "a\r\nb\r\nc"},
+        // LF CR is no pair, and a lone CR before a pair is a break of its own: two breaks each
+        {"a\n\rb", line_end::Unix, line_end::Dos, "a\r\n\r\nb"},
+        {"a\n\rb", line_end::Mac, line_end::Unix, "a\n\nb"},
+        {"a\r\r\nb", line_end::Dos, line_end::Unix, "a\n\nb"},
+        {"a\r\r\nb", line_end::Mac, line_end::Dos, "a\r\n\r\nb"},
+        // a pair at the very start
+        {"\r\na\n", line_end::Unix, line_end::Dos, "\r\na\r\n"},
+        {"\r\na\r", line_end::Mac, line_end::Unix, "\na\n"},
         {"", line_end::Unix, line_end::Dos, ""},
         {"x\ty", line_end::Unix, line_end::Dos, "x\ty"},
     };
@@ -101,6 +134,16 @@
         {&ConvertToMacLineEnds, "a\r\nb\nc", "a\rb\rc"},
         {&ConvertToMacLineEnds, "a\rb", "a\rb"},
         {&ConvertToMacLineEnds, "plain", "plain"},
+        // more mixed texts: Dos refuses them all, Unix and Mac only those without a pair
+        {&ConvertToDosLineEnds, "a\r\nb\rc", "a\r\nb\rc"},
+        {&ConvertToDosLineEnds, "a\n\rb", "a\n\rb"},
+        {&ConvertToDosLineEnds, "a\rb\nc", "a\rb\nc"},
+        {&ConvertToUnixLineEnds, "a\r\nb\nc", "a\nb\nc"},
+        {&ConvertToUnixLineEnds, "a\r\r\nb", "a\n\nb"},
+        {&ConvertToUnixLineEnds, "a\rb\nc", "a\rb\nc"},
+        {&ConvertToMacLineEnds, "a\r\nb\rc", "a\rb\rc"},
+        {&ConvertToMacLineEnds, "a\n\r\nb", "a\r\rb"},
+        {&ConvertToMacLineEnds, "a\n\rb", "a\n\rb"},
     };
     for (const Case &c : cases) {
         QString text = T(c.text);
@@ -126,6 +169,9 @@
     // The input has 200000 lines of 5 characters, 1000000 in total. Each LF gains a CR, which
     // gives 1200000.
     EXPECT_EQ(converted.size(), text.size() + 200000);
+    // The length alone would also fit breaks written as LF CR.
+    const QString expected = QString(QStringLiteral("line\r\n")).repeated(200000);
+    EXPECT_EQ(FirstDifference(converted, expected), -1);
     EXPECT_EQ(editor->progress.value(), editor->progress.maximum());
     EXPECT_EQ(editor->progress.maximum(), text.size());
     // The bar's range is the text length, so moving it for each character would mean a million
@@ -133,5 +179,32 @@
     EXPECT_LE(moves, 60);
 }
 
+TEST_F(LineEndsProgress, LongConversionKeepsEachPairOneBreakWhereverItStands)
+{
+    struct Case
+    {
+        int from, to;
+        const char *line; // "abc\r\n" after the conversion
+    };
+    const Case cases[] = {
+        {line_end::Mac, line_end::Dos, "abc\r\n"},
+        {line_end::Dos, line_end::Unix, "abc\n"},
+        {line_end::Dos, line_end::Mac, "abc\r"},
+    };
+    // A conversion that works in steps may end one between a CR and its LF. The filler in front
+    // moves the pairs on by one character at a time, so for a fixed step length one of the texts
+    // has a pair across the end of a step.
+    const QString line = T("abc\r\n");
+    for (const Case &c : cases) {
+        for (int shift = 0; shift < line.size(); ++shift) {
+            const QString filler(shift, QLatin1Char('x'));
+            const QString text = filler + line.repeated(100000);
+            const QString expected = filler + T(c.line).repeated(100000);
+            EXPECT_EQ(FirstDifference(ConvertLineEnds(text, c.from, c.to), expected), -1)
+                << c.from << "->" << c.to << " after " << shift << " filler characters";
+        }
+    }
+}
+
 } // namespace
 } // namespace tav::test
